Refuse server addresses whose host part is unusable before trying to connect. Today only the port is checked. An address such as "::1", typed without its port, is read as host ":" and port 1, and both the plain and the encrypted path go on to dial it. An empty host, a bracket left open and a doubled port also get through. The user then sees a confusing connection error, and the encrypted attempt has already used up a pending pairing code. These addresses should fail at once with the existing invalid-address errors, leaving the pairing code pending. Addresses with a proper host must keep working.

Both connection paths rely on split_server_address, which cuts the address at the last ':' and validates only the digits after it. Whatever stands before that colon becomes the host, with no check at all. The plain path tests for a missing ':' and then for a failed split, and goes straight to connect_tcp. The encrypted path tests for a failed split and for port 65535, which has no next port, and then moves on to noise_connect.

This goes wrong most easily with IPv6, because there the last colon may belong to the address itself. For "::1" typed without a port, the last colon is the second character, so the host is ":" and the port is 1. Both values satisfy every present check. The same happens with ":7575", whose host is empty, with "[::1", whose host is "[:", and with "h:80:80", whose host is "h:80".

On the plain path, "::1" therefore leads to connect_tcp with host ":" and port 1. The result is probably a resolver error wrapped in "conectando a ::1", which says nothing about the missing port. With the new check the same input gives "conectando a ::1: invalid socket address" and no connection attempt. That is the text an address without any ':' already gets, and it describes the same kind of mistake.

On the encrypted path, "::1" passes the check and port becomes 2, so noise_connect is called for host ":" at port 2. Before that call, take_pairing_code has emptied the slot where the page's code was waiting. A user who corrects the address then has to enter the code again, although no server ever received it. With the new check the result is "dirección de servidor inválida: ::1", returned before the store is loaded and before the code is taken.

I considered making split_server_address itself return nothing for a bad host. Its declared contract talks only about the split and the port, and tests call it directly, so a narrower result could break an expectation that is valid today. It would also make the plain path answer "invalid port value" for a host problem, because that is the text for a failed split. I prefer to keep it a pure splitter and judge the host in a separate helper, dialable_host, which both paths call.

The helper has to be strict about what is certainly wrong and relaxed about everything else. An empty host is refused. A host that starts with '[' must end with ']' and hold an IPv6 address in between, which is the bracketed form connect_tcp documents. A host without any ':' or bracket is accepted unchanged, because it is an IPv4 address or a name, and deciding whether a name exists is the resolver's job. Any remaining host contains a colon or a stray bracket, and it is accepted only if the whole of it is an IPv6 address.

The last rule deliberately keeps unbracketed IPv6 hosts. "::1:8080" splits into host "::1" and port 8080, and connect_tcp accepts a plain IP address, so that form probably works today. Demanding brackets would be simpler, but it would break such a setting. The price is that some IPv6 addresses typed without a port still look like a shorter address followed by a port. The text alone cannot settle which one the user meant, so I leave that reading as it is.

For recognising IPv6 I use asio::ip::make_address_v6 with an error code. A hand-written test that counts colons and groups would have to deal with "::", embedded IPv4 and zone suffixes, and it could disagree with the parser that the connection code probably uses. The error-code overload also does not throw on bad input, which fits the way failures travel here. It needs one more asio header and no new dependency.

The order of the checks matters for the error texts. On the plain path the host check comes after the split, so an address with a bad port still gets "invalid port value" even if its host is bad too. On the encrypted path all the address problems share one text, so the host test simply joins the existing condition. It comes last, after !split, so split->host is read only when there is a split.

The new refusals reuse the two existing error texts, so the session, which calls connect_server in two places, receives the same kind of error value as before. What callers do notice is that these malformed addresses now fail immediately. The empty host deserves a mention: a resolver may treat it as the local machine, so ":7575" could conceivably have reached a server there. The address is documented as "host:port", so refusing a missing host is right.

Three comments need attention. The file's opening comment says that the plain path checks the address, and it should now describe a check common to both paths. The worked examples above split_server_address should say that the host is returned unjudged, or a later reader may assume that a successful split means a usable address. The place where the pairing code is taken deserves a short remark, because moving that call above the address check would bring back the lost code.

A test should run "::1", ":7575", "[::1" and "h:80:80" through connect_server with encryption off and on, and compare the full error texts. For the encrypted case it should also set a pairing code first and confirm that take_pairing_code still returns it afterwards. On the accepting side, "[::1]:8080" and "::1:8080" should get past the address check, as should an ordinary name. The existing split_server_address cases should pass without modification, since that function's code stays the same.

@@ -1,15 +1,17 @@
 /*
  * Opens a logged-in link to the phone's server, using plain TCP or the encrypted link depending on
- * the user's settings. The plain path checks the address, connects, turns off send delay and logs
- * in over the split stream. The encrypted path connects one port above the given one and hands
- * noise_connect the link store and any pairing code taken from the page. It then turns each
- * outcome into the link or an error, first publishing a status text where the user has to act. A
- * changed identity met on the LAN is forgotten from the store and paired again at once, with no
- * code.
+ * the user's settings. Both paths first check the address, its port as well as its host part, and
+ * refuse one that fails without any connection attempt. The plain path then connects, turns off
+ * send delay and logs in over the split stream. The encrypted path connects one port above the
+ * given one and hands noise_connect the link store and any pairing code taken from the page. It
+ * then turns each outcome into the link or an error, first publishing a status text where the user
+ * has to act. A changed identity met on the LAN is forgotten from the store and paired again at
+ * once, with no code.
  */
 #include "phone_link/connect_server.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -40,14 +42,44 @@
     "Conéctate una vez en tu red local para reconocer este servidor; después funcionará también en "
     "remoto.";
 
+// Whether the whole of `text` is an IPv6 address, written without brackets.
+bool is_ipv6_address(std::string_view text) {
+  std::error_code ec;
+  asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// Whether the host part of a split address is worth a connection attempt. The split is made at the
+// last ':', so an address typed wrongly can leave a piece of itself as the host:
+//   ":7575"    leaves ""      the host was left out
+//   "::1"      leaves ":"     an IPv6 address without its port
+//   "[::1"     leaves "[:"    a bracket that is never closed
+//   "h:80:80"  leaves "h:80"  the port was given twice
+// All of these are refused. An IPv6 address passes with or without brackets, so "[::1]:8080" and
+// "::1:8080" both work.
+bool dialable_host(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') {
+    if (host.back() != ']') return false;
+    return is_ipv6_address(host.substr(1, host.size() - 2));
+  }
+  // Without a ':' or a bracket it is an IPv4 address or a name; whether a name exists is for the
+  // resolver to say.
+  if (host.find_first_of(":[]") == std::string_view::npos) return true;
+  return is_ipv6_address(host);
+}
+
 // A missing ':' gets its own error text before split_server_address is called, even though that
-// call would also fail; so only a bad port reaches "invalid port value".
+// call would also fail; so only a bad port reaches "invalid port value". A host part that is not
+// dialable gets the same text as the missing ':'.
 asio::awaitable<Result<ServerLink>> connect_unencrypted(const std::string& address,
                                                         const std::string& client_name) {
   if (address.rfind(':') == std::string::npos)
     co_return Error("invalid socket address").context("conectando a " + address);
   auto split = split_server_address(address);
   if (!split) co_return Error("invalid port value").context("conectando a " + address);
+  if (!dialable_host(split->host))
+    co_return Error("invalid socket address").context("conectando a " + address);
   // TCP to every address the host resolves to, in order; the first that answers.
   auto socket = co_await connect_tcp(split->host, split->port);
   if (!socket) co_return plain_connect_error(address, socket.error());
@@ -78,6 +110,8 @@
 // Worked examples: "[::1]:+8080" splits at the last ':' into host "[::1]" and port 8080. In
 // "h:70000" the running value passes 65535 at the fifth digit and fails; checking after each digit
 // keeps the uint32 from overflowing on long runs of digits. "h:" and "h:+" fail as empty.
+// The host part is returned as it stands, usable or not: "::1" gives host ":" and port 1. Both
+// connection paths check it with dialable_host before they connect.
 std::optional<ServerAddress> split_server_address(std::string_view address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -120,14 +154,18 @@
   if (!config.encryption) co_return co_await connect_unencrypted(address, client_name);
 
   auto split = split_server_address(address);
-  // The encrypted port is the next one up, which port 65535 does not have.
-  if (!split || split->port == 65535) co_return Error("dirección de servidor inválida: " + address);
+  // The encrypted port is the next one up, which port 65535 does not have. The host is checked last,
+  // once there is a split to read it from.
+  if (!split || split->port == 65535 || !dialable_host(split->host))
+    co_return Error("dirección de servidor inválida: " + address);
   // For example, "host:7000" connects encrypted to port 7001.
   const auto port = static_cast<std::uint16_t>(split->port + 1);
 
   // The store must be loaded before noise_connect reads the client's static key and the pinned
   // server keys from it.
   load_link_store(store);
+  // Taking the code empties its slot, so this stays below the address check: an address refused
+  // there leaves the code pending for the corrected one.
   std::optional<std::string> code = take_pairing_code(page);
   const std::string product(PRODUCT_NAME);
   noise::ConnectOutcome outcome = co_await noise::noise_connect(
